The staff tab bench always builds a firm of 500 people and 3,000 payments, so it gives one figure and cannot show how the time grows with either count. I want to choose both on the command line, with `--kisi N` for people and `--odeme N` for payments. The payments must still belong to people who are in the summary, and the printed result must name the sizes used. The target of the OLCUM line belongs to the usual size, so a run of another size should say so instead of reporting against it. Without these options the output stays as it is.

The bench builds its summary from two loops with literal bounds, 500 people and 3000 payments, and the result text repeats both numbers as literals. The only number it takes from the command line is the count of rounds, through `olcum::turSayisi`. That is enough to guard one figure against one target. It does not tell whether a slow result comes from the people, from the payments or from a fixed cost of the tab.

That question matters for this tab in particular. The person table paints only the rows in view, and the payments list makes its lines only when it is unfolded. The time should therefore probably grow much more slowly than the counts, but the layout still has to measure the rows' texts. Running the same bench with 100, 500 and 2000 people is the direct way to check this, and today it means changing literals and rebuilding.

The two counts cannot simply be replaced where the loops start. Each payment picks its person with `i % 500`, which matches the people loop only while that loop also runs to 500. If 100 people were built and the modulus stayed at 500, the payments with a remainder from 100 to 499 would carry keys that no person has. `kimAdi` returns the key itself when the summary has no such person, so the data would no longer resemble a real firm. The modulus therefore has to be the chosen number of people.

Using that number as a modulus also sets its lower bound. Zero people would make the expression an integer division by zero as soon as there is one payment, so `--kisi` is held to at least 1. Payments have no such constraint, and an empty list is a useful case for seeing the cost of the people alone, so `--odeme` goes down to 0. A negative number is raised to the same bounds.

I read both options with one small function, `adetOku`, which walks the arguments the way `turSayisi` does: the last occurrence wins, and an option without a value after it leaves the default. I differ from `turSayisi` in one respect. It uses `atoi`, which turns a text that is no number into 0, and here that would silently become a firm of one person. `QByteArray::toInt` with its success flag lets me keep the usual size instead, and the result line shows which size was really used. I keep the function in this file because the shared header serves the other benches too, and nothing else needs it for now.

The OLCUM line needs a decision. `olcum::satir` writes a figure together with the most it may be, for the table of `bench/ekranlar.sh`. The limit of 100 ms stands beside a label that says 500 people. Printing that line for 5000 people would be wrong, and changing only the label would still hold an unrelated figure against the same limit. I also don't want to scale the limit, because that would assume the very growth this option is meant to measure. So the line is printed only when both counts are the usual ones, and otherwise a short sentence says why it is absent.

With `--kisi 100`, the present code ignores the option, builds 500 people and prints "500 kişi, 3000 ödeme" followed by the OLCUM line. With the new code it builds people 0 to 99, and payment 250 goes to person 50, because 250 % 100 is 50. The result line then reads "100 kişi, 3000 ödeme" and the sentence about the target follows. With the old modulus, payment 250 would have gone to person 250, who does not exist in that summary.

With no options, `kisiSayisi` is 500 and `odemeSayisi` is 3000. Payment 750 goes to person 250 as it does now, the result line formats to the same text, and the OLCUM line has the same label and limit. That matters because the script probably recognises the figure by its label, so I leave the label's literal text alone.

The totals in the summary, such as `personelToplam` with 2400000, stay fixed at every size. They are separate fields that the bench already sets without adding anything up, and they are probably drawn as a few texts whose cost does not depend on the value. Scaling them would make the data look more consistent, but it would not change what is being timed.

This bench has no test of its own, so a check means running it. A plain run should print the same two kinds of line as before. `--kisi 100 --odeme 0` should name those sizes and print no OLCUM line, `--kisi 0` should report 1 person without crashing, and `--kisi abc` should report 500. The same sizes should also work together with `--pencere`, since the summary is built before that choice is made. A very large firm drawn whole there needs a correspondingly large picture, so the scroll area is the better mode for big counts.

@@ -6,14 +6,22 @@
 // defaults. Medians of the rounds, with the machine's load; `--resim <png>`
 // saves the last drawing.
 //
+// `--kisi N` (at least 1) and `--odeme N` (0 for none) make a firm of another
+// size, to see how the time grows with the people or with the payments. The
+// target is set for the usual size, so such a run prints its result without
+// the OLCUM line.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-muhasebe-personel
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-muhasebe-personel [--tur 30]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-muhasebe-personel
+//       [--tur 30] [--kisi 500] [--odeme 3000]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +32,23 @@
 
 namespace {
 QCoro::Task<bool> olcumYap(muhasebe::Cagri, Json) { co_return true; }
+
+// The usual size of the firm: the one the target is set for.
+constexpr int olaganKisi = 500;
+constexpr int olaganOdeme = 3000;
+
+// The number given after the option `ad` (raised to `enAz` when smaller),
+// else `varsayilan`; a value that is no whole number is passed over.
+int adetOku(int argc, char **argv, const char *ad, int enAz, int varsayilan) {
+  int adet = varsayilan;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) != ad) continue;
+    bool tamam = false;
+    const int n = QByteArray(argv[i + 1]).toInt(&tamam);
+    if (tamam) adet = std::max(enAz, n);
+  }
+  return adet;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,12 +56,16 @@
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
   const int tur = olcum::turSayisi(argc, argv, 30);
+  // At least one person: the payments are shared out among the people.
+  const int kisiSayisi = adetOku(argc, argv, "--kisi", 1, olaganKisi);
+  const int odemeSayisi = adetOku(argc, argv, "--odeme", 0, olaganOdeme);
+  const bool olaganBoy = kisiSayisi == olaganKisi && odemeSayisi == olaganOdeme;
 
   static const char *calismalar[] = {"sigortali", "sabitEsnaf", "kendi",
                                      "aracidan",  "paylasim",   "araciKurum"};
   Json ozet = Json::object();
   Json personel = Json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kisiSayisi; ++i) {
     Json p{{"tur", i % 10 ? "kurye" : "calisan"},
            {"kisi", "90532" + std::to_string(1000000 + i)},
            {"ad", "Kişi " + std::to_string(i)},
@@ -55,12 +84,12 @@
   }
   ozet["personel"] = std::move(personel);
   Json odemeler = Json::array();
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < odemeSayisi; ++i)
     odemeler.push_back(Json{{"id", i},
                             {"tarih", "2026-03-14"},
                             {"tur", i % 3 ? "odeme" : "avans"},
                             {"kisiTur", "kurye"},
-                            {"kisi", "90532" + std::to_string(1000000 + i % 500)},
+                            {"kisi", "90532" + std::to_string(1000000 + i % kisiSayisi)},
                             {"tutar", 100.25 + i % 97}});
   ozet["odemeler"] = std::move(odemeler);
   ozet["personelToplam"] = 2400000;
@@ -117,11 +146,17 @@
     QCoreApplication::processEvents();
   }
   if (!resimYolu.isEmpty()) resim.save(resimYolu);
-  std::printf("muhasebe personel sekmesi (500 kişi, 3000 ödeme, %s): medyan %.2f ms, %d tur, yük %s\n",
+  std::printf("muhasebe personel sekmesi (%d kişi, %d ödeme, %s): medyan %.2f ms, %d tur, yük %s\n",
+              kisiSayisi, odemeSayisi,
               pencere ? "kendi penceresinde, bütünüyle" : "kaydırma alanında 1300 × 900",
               olcum::medyan(sureler), tur, qPrintable(olcum::yuk()));
-  olcum::satir("muhasebe",
-               pencere ? "personel sekmesi (500 kişi), bütünüyle" : "personel sekmesi (500 kişi), 1300x900",
-               olcum::medyan(sureler), 100);
+  // A figure of another size must not be held against the usual size's target.
+  if (olaganBoy)
+    olcum::satir("muhasebe",
+                 pencere ? "personel sekmesi (500 kişi), bütünüyle" : "personel sekmesi (500 kişi), 1300x900",
+                 olcum::medyan(sureler), 100);
+  else
+    std::printf("  hedef %d kişi ve %d ödeme içindir; bu boy için OLCUM satırı yazılmadı\n", olaganKisi,
+                olaganOdeme);
   return 0;
 }
